In the edit view, the crop-by-mouse and eyedropper buttons can stay pressed after their tool has ended. This happens when the preview selection is cleared, as preview navigation and the Preview menu do. It also happens to the crop button when an eyedropper is switched on. The pressed button shows a dead tool and needs two clicks to arm it again. The buttons should go off when their tool ends this way.

subClearSelection hands straight over to mMouse.subClearSelection(), which erases the selection and ends the program's tool. It does not touch the buttons that armed the tool. If chkCropMouse or one of the eyedropper toggles is checked at that moment, it stays checked although nothing is listening on the preview any more. I know that the main window clears the selection for preview navigation, the Preview menu and the one-image outputs, so this is an ordinary path.

chkCropBackColor_Click has the same gap. When an eyedropper goes on, it switches off the other eyedroppers and calls mMouse.subSetEyedropper(true), which ends the tools' own selection. chkCropMouse is not considered, yet the crop panel carries both that toggle and a back-colour picker, so the two can be on together.

With chkCropMouse checked, a call to subClearSelection today leaves isChecked() true. The user's next click then only unchecks the button, and a second click is needed to arm the tool. With the new code isChecked() is false after the call, so one click arms it. Likewise, with chkCropMouse checked and an eyedropper clicked, today both buttons read as on, while afterwards only the eyedropper does. If neither the crop toggle nor an eyedropper is on, clearing ends in the same mMouse.subClearSelection() call as before.

I could call setChecked(false) on the crop toggle and let its handler run, but that handler also sets mOptionsChanged to false. Someone may have changed another crop option since arming the tool, and a menu command or an eyedropper should not discard that mark. So I use quietlyOff and call subDisarmCrop directly, in a small local helper that both places share. The helper does nothing when the toggle is already off, so a finished drag whose selection is still on screen goes through the same calls as today. Reusing subEndMouseTools would go too far, because it resets the tools and so forgets the region of the last finished crop drag. The order matters as well: disarming comes before mMouse.subClearSelection() and before subSetEyedropper(true), so that giving up the crop tool cannot interfere with the eyedropper mode that is set last. The eyedropper that was just clicked has to stay on, so the loop still skips sender().

Tests should arm crop by mouse, clear the selection, and expect the toggle off, cropArmed() false and mode() None. The same check belongs to an armed eyedropper. A third case arms crop, switches on the crop panel's eyedropper, and expects the crop toggle off, the eyedropper on and mode() PickBackColor. It is also worth checking that mOptionsChanged keeps its value across both paths, since bypassing the handler is deliberate.

@@ -22,6 +22,15 @@
 void quietlyOff(QAbstractButton* toggle) {
     const QSignalBlocker quiet(toggle);
     toggle->setChecked(false);
+}
+
+// Ends crop by mouse where another command takes over. The toggle's handler stays out of it: it
+// would also forget that options were changed.
+void cropByMouseOff(QPushButton* toggle, PreviewMouseTools& tools) {
+    if (!toggle->isChecked())
+        return;
+    quietlyOff(toggle);
+    tools.subDisarmCrop();
 }
 
 } // namespace
@@ -56,6 +65,11 @@
 }
 
 void frmMainTasks::subClearSelection() {
+    // The tool ends here, so its toggle goes off with it: left on, it would show a tool that no
+    // longer answers, and the next click would only switch it off.
+    cropByMouseOff(mPanels->picCrop->chkCropMouse, mMouse);
+    for (QPushButton* toggle : fncEyedropperToggles())
+        quietlyOff(toggle);
     mMouse.subClearSelection();
 }
 
@@ -89,11 +103,14 @@
 }
 
 void frmMainTasks::chkCropBackColor_Click(bool checked) {
-    // One eyedropper at a time, whichever panel's picker armed it.
-    if (checked)
+    // One tool at a time: crop by mouse gives way to the eyedropper, and so does any other
+    // eyedropper, whichever panel's picker armed it.
+    if (checked) {
+        cropByMouseOff(mPanels->picCrop->chkCropMouse, mMouse);
         for (QPushButton* toggle : fncEyedropperToggles())
             if (toggle != sender())
                 quietlyOff(toggle);
+    }
     mMouse.subSetEyedropper(checked);
 }
 
